Judging a pack entry's name makes copies that nobody reads. check_entry_name decodes the whole name into a string of code points just to learn whether it is valid UTF-8, then throws the string away. is_skipped_entry_name, which answers only yes or no, goes through the same work and also gets a copied part that it drops. The installer asks that question for its entries, so the cost recurs. The skip question should be answered without copying any of the name, and check_entry_name should copy just the part it reports. Verdicts, reported parts and decode_utf8's results must stay as they are.

The cost sits in the middle of check_entry_name. Once the searches for a zero byte, a leading separator, a colon and ".." have passed, the function declares a std::u32string named points, calls decode_utf8 to fill it, and looks only at the returned bool. The comment there says so itself: the decoded points are not used further. Each element is a char32_t of four bytes, so an ASCII name of 65535 bytes, the largest that max_name_size lets through, produces 262140 bytes of points that are never read.

The second copy is smaller but just as needless for one caller. Each branch that has something to show builds a std::string for the part, and is_skipped_entry_name then takes only .problem from the result. The installer sets file.skipped from exactly that function, so it pays for both copies and uses neither. The pack tool is different, because it holds the whole EntryNameCheck before it passes the problem on.

Both copies have the same cause: the only way to reach the rules is through functions whose results own their data. decode_utf8 must fill a string, and check_entry_name must return one. I want the rules to run on views and the copying to happen at the outer edge, where a caller has actually asked for something it can keep.

For the rules, that means an internal function, find_problem, which returns a NameFinding: the problem and a std::string_view into the name. check_entry_name becomes a thin wrapper that turns the view into a std::string, and is_skipped_entry_name calls find_problem directly and reads the problem alone. Since the view refers to the caller's bytes, NameFinding stays in the unnamed namespace and never leaves this file.

Making EntryNameCheck::part a view would save the last copy as well, but I rule that out. It would change a public type, and a caller that keeps the result longer than the name would be left with a dangling view. The part is one character, "..", or one component, so copying it when it is wanted is a fair price.

For the decoder, the shortest route would be a separate validity function beside decode_utf8. I don't want that, because the rules on overlong forms, surrogates and values above U+10FFFF would then exist twice, and the two versions could drift apart. A flag or an optional output pointer on decode_utf8 does not suit either, since the payload tools call it with a string to fill and its signature has to stay.

Instead, the existing loop becomes a template, walk_utf8, that hands each code point to a visitor and stores nothing itself. decode_utf8 clears out and passes a visitor that appends; find_problem passes one that ignores the point. A template parameter is enough here, as both uses are in this file, and it avoids the indirect call that std::function would bring. The loop keeps its form, so the conditions that reject a sequence are the same ones as today.

One detail of decode_utf8 needs care: on failure, out keeps the points decoded so far. Take "ab" followed by the bytes ED A0 80. The last three decode to 0xD800, the surrogate condition returns false, and out holds the two points for a and b. With the visitor, the call for a point still comes after that condition, so a and b have been appended and the surrogate has not. Clearing out first also stays in decode_utf8, so old content does not survive an early failure.

The order of the rules has to hold too, because it decides which problem is reported. For "a|" followed by a stray FF byte, the present code returns not_utf8, since decoding comes before the scan that would find the bar. I considered folding that scan into the visitor to save a pass, but it would then have to remember the bar and still let a later malformed byte win. Keeping the walk and the scan apart preserves the order with no extra state, and the scan reads bytes already in memory.

The parts are now cut from the name, so each search has to keep the position it finds. For "a|b" the present scan reaches the bar and builds a one-character string from it. The new scan works by index, stops at index 1 and returns name.substr(1, 1), which check_entry_name copies into the same "|". For "x..y" the search gives position 1, and name.substr(1, 2) is "..", the same text as the literal used today.

The zero byte is the case most easily broken. Today its part is built with std::string(1, '\0'), because a string made from the literal "\0" would be empty. For the three bytes a, zero, b, the new code takes name.substr(1, 1), a view of size one, and std::string built from a view uses that size instead of stopping at a terminator. The part is still one zero byte, and the warning in the old comment belongs at the place where the copy is now made.

Components show the whole path. For "logs/Com1.log" the present code first decodes 13 characters into points, then returns device_name with a std::string copy of "Com1.log". Under the new code the walk stores nothing, and the component loop returns the view it already holds, eight bytes starting at offset 5. check_entry_name copies those eight bytes; is_skipped_entry_name copies none and still answers true, because device_name falls to the default branch of is_skipped_problem.

The comment at the top of the file has to follow, since it names check_entry_name as the function that runs the tests and the decoder as a mere validity test. It should say who runs the rules, who copies, and who keeps the decoded points. The remark about out on failure also moves to decode_utf8, because the loop itself no longer knows about any output string.

The tests already pin the parts for "a|b", the bell character, "logs/Com1.log", "data./x.txt" and a clean name, and those expectations hold unchanged. I would add three cases: the zero byte part has size one, a bar before a malformed byte still yields not_utf8, and decode_utf8 keeps the leading points on failure. The absence of copies is harder to pin without counting allocations, and I would leave it to the structure: find_problem has no owning string in it.

@@ -1,8 +1,10 @@
 /*
- * Decides whether a pack entry's name can become a file name on Windows. check_entry_name tests
- * the name as a whole first, then byte by byte, then component by component, and returns the first
- * problem it meets. is_skipped_problem then reduces that problem to skip or do not skip. The UTF-8
- * decoder serves here only as a validity test, and the device-name test sees one component at a
+ * Decides whether a pack entry's name can become a file name on Windows. find_problem tests the
+ * name as a whole first, then byte by byte, then component by component, and returns the first
+ * problem it meets, with the part that shows it as a view into the name. check_entry_name copies
+ * that part for its caller; is_skipped_entry_name needs only the problem, which is_skipped_problem
+ * reduces to skip or do not skip. The UTF-8 walk serves find_problem only as a validity test;
+ * decode_utf8 is the one that keeps the points. The device-name test sees one component at a
  * time.
  */
 #include "entry_name.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr std::size_t max_name_size = 0xFFFF; // the pack's name length field
+
+// What EntryNameCheck says, without owning it: `part` is a view into the name that was judged and
+// is good only as long as that name is. It must not leave this file.
+struct NameFinding {
+    EntryNameProblem problem = EntryNameProblem::none;
+    std::string_view part;
+};
 
 // Only `text` is folded to upper case, so `word` must already be given in capitals.
 bool is_upper_ascii_word(std::string_view text, std::string_view word) {
@@ -58,8 +67,13 @@
            is_port_digit(base.substr(3));
 }
 
-bool decode_utf8(std::string_view text, std::u32string& out) {
-    out.clear();
+namespace {
+
+// Decodes `text` one sequence at a time and hands each code point to `visit`, in order; false as
+// soon as a sequence is not well-formed. It stores no points itself, so a caller that wants only
+// the verdict pays for no copy.
+template <typename Visit>
+bool walk_utf8(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -95,43 +109,48 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         // The lead byte alone does not rule these out: E0 80 80 decodes to 0 (overlong), ED A0 80
-        // to the surrogate 0xD800 and F4 90 80 80 to 0x110000. On failure `out` keeps the points
-        // decoded so far.
+        // to the surrogate 0xD800 and F4 90 80 80 to 0x110000. The points before such a sequence
+        // have been visited by then, the malformed one never is.
         if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        out.push_back(cp);
+        visit(cp);
         i += static_cast<std::size_t>(length);
     }
     return true;
 }
 
-EntryNameCheck check_entry_name(std::string_view name) {
+// Applies the rules in turn and stops at the first one that fails. The part it returns is either
+// empty or a piece of `name` itself, so nothing is copied here.
+NameFinding find_problem(std::string_view name) {
     using P = EntryNameProblem;
     if (name.empty())
         return {P::empty, {}};
     if (name.size() > max_name_size)
         return {P::too_long, {}};
-    // The part is built with a count because a string made from the literal "\0" would be empty.
-    if (name.find('\0') != std::string_view::npos)
-        return {P::zero_byte, std::string(1, '\0')};
+    // The searches keep the position they find, because the part is cut out of the name there.
+    const std::size_t zero = name.find('\0');
+    if (zero != std::string_view::npos)
+        return {P::zero_byte, name.substr(zero, 1)};
     if (name.front() == '/' || name.front() == '\\')
-        return {P::rooted, std::string(1, name.front())};
-    if (name.find(':') != std::string_view::npos)
-        return {P::drive_or_colon, ":"};
-    if (name.find("..") != std::string_view::npos)
-        return {P::dot_dot, ".."};
-    // The decoded points are not used further; only the verdict matters. The byte scan below
-    // relies on it: in valid UTF-8 every byte of a multi-byte character is 0x80 or above, so none
-    // is mistaken for an ASCII one.
-    std::u32string points;
-    if (!decode_utf8(name, points))
+        return {P::rooted, name.substr(0, 1)};
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos)
+        return {P::drive_or_colon, name.substr(colon, 1)};
+    const std::size_t dots = name.find("..");
+    if (dots != std::string_view::npos)
+        return {P::dot_dot, name.substr(dots, 2)};
+    // Only the verdict matters, so the visitor ignores the points. The byte scan below relies on
+    // it: in valid UTF-8 every byte of a multi-byte character is 0x80 or above, so none is
+    // mistaken for an ASCII one. The scan stays a second pass because malformed UTF-8 anywhere
+    // goes before a bad character, even one that stands earlier in the name.
+    if (!walk_utf8(name, [](char32_t) {}))
         return {P::not_utf8, {}};
-    for (const char c : name) {
-        if (static_cast<unsigned char>(c) < 0x20)
-            return {P::control_character, std::string(1, c)};
-        if (std::string_view("<>\"|?*\\").find(c) != std::string_view::npos)
-            return {P::reserved_character, std::string(1, c)};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (static_cast<unsigned char>(name[i]) < 0x20)
+            return {P::control_character, name.substr(i, 1)};
+        if (std::string_view("<>\"|?*\\").find(name[i]) != std::string_view::npos)
+            return {P::reserved_character, name.substr(i, 1)};
     }
     std::size_t start = 0;
     while (true) {
@@ -144,13 +163,28 @@
         if (component.empty())
             return {P::empty_component, {}};
         if (component.back() == '.' || component.back() == ' ')
-            return {P::trailing_dot_or_space, std::string(component)};
+            return {P::trailing_dot_or_space, component};
         if (is_device_name_component(component))
-            return {P::device_name, std::string(component)};
+            return {P::device_name, component};
         if (slash == std::string_view::npos)
             return {};
         start = slash + 1;
     }
+}
+
+} // namespace
+
+bool decode_utf8(std::string_view text, std::u32string& out) {
+    out.clear();
+    // On failure `out` keeps the points decoded before the malformed sequence.
+    return walk_utf8(text, [&out](char32_t cp) { out.push_back(cp); });
+}
+
+EntryNameCheck check_entry_name(std::string_view name) {
+    const NameFinding found = find_problem(name);
+    // The caller may keep the result longer than the name, so the part is copied here. The view
+    // brings its size along, so a part that is a zero byte does not come out empty.
+    return {found.problem, std::string(found.part)};
 }
 
 bool is_skipped_problem(EntryNameProblem problem) {
@@ -167,5 +201,6 @@
 }
 
 bool is_skipped_entry_name(std::string_view name) {
-    return is_skipped_problem(check_entry_name(name).problem);
-}
+    // Only the problem counts here, so the part is not copied out of the name.
+    return is_skipped_problem(find_problem(name).problem);
+}
